The connection control tests ask for the connecting state by calling isConnecting(), so they would still pass if the control stopped announcing changes through isConnectingChanged. Anything bound to that property would then show a stale state. We want the tests to verify that one connecting press announces its beginning and its end once. This should hold when the press succeeds, when no configuration is selected, when the core library is not loaded, and when a second press is ignored. We also want proof that after the core refuses a start, the next press can connect normally.

The test with two quick presses ends by comparing startCalls() with 1, then checking that the VPN is connected and that isConnecting() is false. These checks read the state when the test asks for it. ConnectionControl also publishes this state as a property whose notify signal is isConnectingChanged(bool), and an observer of the property depends on that signal. If setConnecting() changed the member and forgot to emit, those three checks would still succeed.

The fixture is the right place to listen. It already holds the fields in which the control's callbacks leave their results, such as dialogs and notices, and a list of announced values fits the same pattern. I can connect to the signal at the end of the constructor, after initLibrary() and clearLogs(), so that each test starts with an empty list. A list of bool is better than a counter, because the order matters: true followed by false describes a finished press, while a count of 2 would also accept the reverse order. QSignalSpy would record the same thing, but it would bring in another Qt module for something a short lambda does.

Lifetime needs some care. The lambda captures the fixture and appends to one of its fields, so that field has to outlive the control. Declaring it beside notices, ahead of vpn and control, gives that order: members are destroyed in reverse, so the control and its connection go first. Using the control itself as the context object ties the connection to the same lifetime. The signal is emitted on the thread that runs the test, so the default connection type calls the lambda directly and the values are recorded by the time waitFor returns.

For the two quick presses, the expected list is true, false. Today the test shows one start and a final isConnecting() of false, which would also fit a second press that announced a change before being ignored. With that fault the list would hold extra values, for example true, true, false, and the comparison would fail. If the signal were never emitted, the list would be empty and would fail as well. The existing checks stay as they are, since the start count and the final state are separate facts.

One connecting press can end in several ways, so I want the same expectation in a test that covers three of them: no configuration selected, a successful connection, and a core library that never loaded. Each gets its own fixture, because a shared one would carry over the list and the connected state. The interesting fault here is an early exit on an error path that leaves the state at true. An observer would then see true and never the closing false, so the list would hold one value instead of two.

A refused start deserves a test that goes one press further. The fixture can make the core refuse by writing start_error, and the comment there says each start fails for as long as the file exists. What is missing is a way to take the refusal back, so I need a small counterpart that removes the file from the same working folder. With it, a test can press once against the refusal and once after it is lifted, using the same fixture and the same stored configuration.

The values for that sequence are easy to state. After the first press the VPN is not connected and the list is true, false. After the second press the VPN is connected, startCalls() gives 2 because it counts attempts rather than successes, and the list is true, false, true, false. The notices list still holds one entry, since the successful press has nothing to report. If a failed press left the control believing it was still busy, the second press would be ignored, the start count would remain 1 and the VPN would stay disconnected.

I leave the disconnecting press out of these expectations. The header promises that further toggles are ignored while one runs, but it does not say whether a press that only stops the core has to announce a connecting phase, and a test should not settle that by accident. I also do not compare isConnecting() inside the lambda, so the tests fix which values are announced and in what order. The control itself needs no change, because these expectations follow from its declared property and the behaviour its tests already describe.

@@ -43,6 +43,8 @@
         }
         core.initLibrary();
         LogUtil::clearLogs();
+        QObject::connect(&control, &ConnectionControl::isConnectingChanged, &control,
+                         [this](bool connecting) { connectingChanges.append(connecting); });
     }
 
     // The test core looks for this file at every start and returns its content as the error text,
@@ -52,6 +54,8 @@
         file.open(QIODevice::WriteOnly);
         file.write(reason);
     }
+    // Takes the refusal back: without the file the next start succeeds again.
+    void allowStart() { QFile::remove(core.workingDirectory() + QStringLiteral("/start_error")); }
     // Counts attempts, not successes: the test core records a start before it decides whether to
     // fail. Without the library no calls.txt is written, and the unopened file gives 0.
     [[nodiscard]] int startCalls() const {
@@ -67,6 +71,7 @@
     bool disableAnswer = true;
     QList<bool> dialogs;
     QStringList notices;
+    QList<bool> connectingChanges; // the values isConnectingChanged carried, oldest first
     VpnService vpn{configs, generator, core};
     ConnectionControl control{
         vpn, settings,
@@ -193,9 +198,49 @@
     // first one allowed to finish.
     QCoro::waitFor(f.control.connectVpn());
     QCoro::waitFor(std::move(first));
+    // The ignored press announces nothing of its own.
+    EXPECT_EQ(f.connectingChanges, (QList<bool>{true, false}));
     EXPECT_EQ(f.startCalls(), 1);
     EXPECT_TRUE(f.vpn.isConnected());
     EXPECT_FALSE(f.control.isConnecting());
+}
+
+TEST(ConnectionControlTest, ConnectingIsAnnouncedOnceHoweverThePressEnds) {
+    const QList<bool> beginAndEnd{true, false};
+    {
+        ControlFixture f; // nothing selected
+        QCoro::waitFor(f.control.connectVpn());
+        EXPECT_EQ(f.connectingChanges, beginAndEnd);
+    }
+    {
+        ControlFixture f;
+        f.configs.encodeConfig(QString(), GeneratorFixture::vmess());
+        QCoro::waitFor(f.control.connectVpn());
+        EXPECT_TRUE(f.vpn.isConnected());
+        EXPECT_EQ(f.connectingChanges, beginAndEnd);
+    }
+    {
+        ControlFixture f(true, false); // the core library never loaded
+        f.configs.encodeConfig(QString(), GeneratorFixture::vmess());
+        QCoro::waitFor(f.control.connectVpn());
+        EXPECT_EQ(f.connectingChanges, beginAndEnd);
+    }
+}
+
+TEST(ConnectionControlTest, AfterARefusedStartTheNextPressConnects) {
+    ControlFixture f;
+    f.configs.encodeConfig(QString(), GeneratorFixture::vmess());
+    f.failStartWith("outbound main: unsupported transport");
+    QCoro::waitFor(f.control.connectVpn());
+    ASSERT_FALSE(f.vpn.isConnected());
+    EXPECT_EQ(f.connectingChanges, (QList<bool>{true, false}));
+
+    f.allowStart();
+    QCoro::waitFor(f.control.connectVpn());
+    EXPECT_TRUE(f.vpn.isConnected());
+    EXPECT_EQ(f.startCalls(), 2);
+    EXPECT_EQ(f.notices.size(), 1); // the refusal's notice, none for the success
+    EXPECT_EQ(f.connectingChanges, (QList<bool>{true, false, true, false}));
 }
 
 TEST(ConnectionControlTest, StartupCheckAndExit) {
